The database tools tests look in the saved dance table for only two things after files are lost: the mark on Dance 2 and the new folder of Dance 3. A recheck or a search that damages the entry of another dance, or puts a name on the wrong entry, can slip past those checks. Also, no test closes the program between the recheck and the search, although a user may well look for lost files another day. Please have the tests check all four dances in the saved table, and cover a search made in a later session.

Both existing tests read dance_data_int.txt and ask two questions of its raw bytes. The first is whether the text "Dance 2_FileMoved??" stands in quotes at the end of some line. The second is whether "Dance 3.wav" is followed by the path of the moved folder. Each question is a separate file.contains over the whole file, so nothing ties a display name to its music file. Nothing at that point looks at Dance 1 or Dance 4 either.

A concrete case shows the gap. Suppose the search wrote the moved folder into the entry of Dance 1 as well as that of Dance 3. The present two checks on the table would both return true, because the Dance 2 mark and the Dance 3 folder are still there. A check that wants Dance 1.wav in the music folder under the name Dance 1 returns false for that table. The user would meet such damage as a dance that no longer plays although its file never moved.

The second gap is about sessions. Test names and comments speak of what a recheck and a search leave behind, but the search always follows the recheck in one script. The realistic order is often different: recheck, close the program, find out where the folder went, and search on another day. Then the marked name comes from the file, not from the memory of the session that made it. A search has to recognise "Dance 3_FileMoved??" as read back, give it the new folder and restore the plain name.

To tie the fields together I compare line by line. A database line holds its fields in the order of DanceRecord, so the file name and folder open the line and the display name closes it. A small hasDance helper splits the table at line feeds and wants one line that starts with the quoted file name and folder and ends with the quoted name and a carriage return. Parsing with dance_line::parse would also work, but it would test the file through the program's own reader. The present checks deliberately look at bytes, and I prefer to stay with that.

On top of it I put expectDances, which states the whole expected table. Dance 1 and Dance 4 are unchanged in music, and Dance 2 is marked in music. Dance 3 is the only entry that differs between the situations, so its folder and name are the parameters. On a failure it prints the table, because an EXPECT inside a helper does not say which call it came from. I keep the existing contains checks as they are: they insist on the full CR LF after the mark, which is slightly stricter than a line cut at the line feed.

The new test runs two sessions. The first does only the recheck and exits, and its summary should be "problems 2, missing 2, unreadable 0, marked 2", since the same two files are lost. The saved table must then have Dance 3.wav still in music under the name "Dance 3_FileMoved??". The second session searches the whole data directory and should report "in place 2, found 1, not found 1: Dance 3". After it, Dance 3.wav stands in moved under the name Dance 3, while Dance 2 keeps its mark.

Timing needs some care. Reading the table while the program still runs could catch it before a save, so both sessions end with exit and the test waits for the process to finish before it reads the file. For the recheck I wait for the exact summary with waitForValue, so an earlier or partial value cannot end the wait. The status file is removed whenever a PlayerProcess starts, so the second session cannot be satisfied by an old status.

One assumption remains: the search probably decides what is lost by looking at every dance, and does not rely on a recheck in the same session. Its summary counts two in place, one found and one not found, which adds up to all four dances, so this fits. I leave out a recheck of an intact collection and an unreadable file, because the exact status texts for those would be guesses. The program itself needs no change.

@@ -12,6 +12,28 @@
   QFile::remove(dir.file("music/Dance 2.wav"));
   QDir().mkpath(dir.file("moved"));
   QFile::rename(dir.file("music/Dance 3.wav"), dir.file("moved/Dance 3.wav"));
+}
+
+// Whether a line of the database file has `music` in `folder` under `name`.
+bool hasDance(const QByteArray& table, const QString& music, const QString& folder,
+              const QString& name) {
+  const QByteArray start = QString("\"%1\",\"%2\"").arg(music, folder).toLatin1();
+  const QByteArray end = QString("\"%1\"\r").arg(name).toLatin1();
+  for (const QByteArray& line : table.split('\n'))
+    if (line.startsWith(start) && line.endsWith(end)) return true;
+  return false;
+}
+
+// The saved table after loseTwoFiles and a recheck: only the entry of the
+// moved file depends on whether a search has found it.
+void expectDances(const QByteArray& table, const TempDir& dir, const QString& movedFolder,
+                  const QString& movedName) {
+  const QString music = dir.file("music");
+  EXPECT_TRUE(hasDance(table, "Dance 1.wav", music, "Dance 1")) << table.toStdString();
+  EXPECT_TRUE(hasDance(table, "Dance 2.wav", music, "Dance 2_FileMoved??")) << table.toStdString();
+  EXPECT_TRUE(hasDance(table, "Dance 3.wav", dir.file(movedFolder), movedName))
+      << table.toStdString();
+  EXPECT_TRUE(hasDance(table, "Dance 4.wav", music, "Dance 4")) << table.toStdString();
 }
 
 }  // namespace
@@ -33,6 +55,7 @@
   const QByteArray file = dir.read("dance_data_int.txt");
   EXPECT_TRUE(file.contains("\"Dance 2_FileMoved??\"\r\n"));
   EXPECT_TRUE(file.contains("\"Dance 3.wav\",\"" + dir.file("moved").toLatin1() + "\""));
+  expectDances(file, dir, "moved", "Dance 3");
   const QByteArray report = dir.read("db_probs.txt");
   EXPECT_TRUE(
       report.contains("\"Dance 2.wav\"\r\n\"wasn't found here: " + dir.file("music").toLatin1()));
@@ -41,6 +64,28 @@
   ASSERT_TRUE(second.waitFor("dances", [](const QString& v) { return v == "4"; }))
       << second.last.join("\n").toStdString();
   EXPECT_EQ(second.value("marked"), "Dance 2_FileMoved??");
+}
+
+TEST(DatabaseToolsBinary, ASearchInALaterSessionFindsWhatARecheckMarked) {
+  TempDir dir;
+  makeCollection(dir);
+  loseTwoFiles(dir);
+  {
+    PlayerProcess first(dir, {"choose Ann", "recheck", "exit"});
+    ASSERT_TRUE(first.waitForValue("recheck", "problems 2, missing 2, unreadable 0, marked 2"))
+        << first.last.join("\n").toStdString();
+    ASSERT_TRUE(first.process.waitForFinished(20000));
+  }
+  // Not searched for yet: both are marked, still in their old folder.
+  expectDances(dir.read("dance_data_int.txt"), dir, "music", "Dance 3_FileMoved??");
+
+  PlayerProcess second(dir, {"choose Ann", "find-lost " + dir.path(), "exit"});
+  ASSERT_TRUE(second.waitFor("lost", [](const QString& v) { return !v.isEmpty(); }))
+      << second.last.join("\n").toStdString();
+  EXPECT_EQ(second.value("lost"), "in place 2, found 1, not found 1: Dance 3");
+  EXPECT_EQ(second.value("marked"), "Dance 2_FileMoved??");
+  ASSERT_TRUE(second.process.waitForFinished(20000));
+  expectDances(dir.read("dance_data_int.txt"), dir, "moved", "Dance 3");
 }
 
 TEST(DatabaseToolsBinary, WhatARecheckAndASearchFoundSurvivesAKill) {
@@ -60,6 +105,7 @@
   const QByteArray file = dir.read("dance_data_int.txt");
   EXPECT_TRUE(file.contains("\"Dance 2_FileMoved??\"\r\n"));
   EXPECT_TRUE(file.contains("\"Dance 3.wav\",\"" + dir.file("moved").toLatin1() + "\""));
+  expectDances(file, dir, "moved", "Dance 3");
   // The session comes back with the dance that plays from its new folder.
   PlayerProcess second(dir);
   ASSERT_TRUE(second.waitFor("crossed", [](const QString& v) { return v == "Dance 3"; }))
